The tests of the macro editor's OK button cover too little. The question about a key left pressed is tried on one macro, gaps are closed only in the activation sequence, and the scripted store ignores which input a macro is handed over for. A refused macro is never followed by a successful OK. Please cover when OK asks and when it stays silent, the closing of gaps in both sequences, the input each hand-over names, and storing after a refusal or a cancelled edit. Mistakes here put wrong assignments on a device.

OK is the point where the macro editor's private copy becomes a stored record. It closes the gaps between steps, looks for a press that nothing releases, asks the user if it finds one, and hands the result to the store. The tests should be strictest here, because an error in any of these stages ends up in the user's configuration.

The test that asks the question works with one shape of macro. After the Yes, the stored record is a release of `KeyA` and a delay on activation, and a press of `KeyA` on deactivation. That proves that a release before the press does not count. It says nothing about a key that is never released, a release of a different key, or a key that is pressed again after its release.

The silent side matters just as much. A question on every ordinary macro would soon be answered Yes without reading. The obvious case is a key held while the input is active, pressed on activation and released on deactivation. The search has to run from the first sequence into the second for OK to stay quiet there, so this deserves a row of its own.

The harness has a gap too. Its `setMacro` receives an index and a macro, but records only the macro in `handedOver`; the index serves only to write into `config`. When `refuse` is set, not even that write happens, so the index leaves no trace. The Enter test counts the entries of `handedOver` and has the same blind spot.

An example makes this concrete. Suppose that OK handed the macro over for input 6 while input 5 is open. In the `chkRepeat` row of the Enter test, `handedOver.size()` is 1 in either case, so the present check passes. With the index recorded in `handedTo`, the list holds 6 where the test expects `Input`, which is 5, and the row fails.

I record the index in a second list beside `handedOver` rather than turn `handedOver` into a list of pairs. The existing comparisons read it as a plain list of `InputMacro`, and they stay as they are. The harness's comment describes what the scripted store notes, so it has to mention the input as well.

For the question I want a data-driven test with the macro and a `bool` named `asks` as columns. The outcome follows from `asks` alone: one `Question`, nothing handed over and the editor still open, or no message, the same macro handed over and the editor closed. No answer is queued, so a question gets the recorder's quiet answer, which for Yes/No is No. I leave the existing two-answer test in place, because it also pins what the editor shows after a No, and add only the input that its Yes stores for.

The expected values come from the rules in `MacroRules.h`. They say that one release answers every earlier press of the same action, and that only key, mouse and joystick steps count as presses. So two presses of `KeyA` with one release are fine, and a lone delay is fine although its `PressRelease` is true. A joystick press with the value of `KeyA` followed by a keyboard release of `KeyA` must ask, because the type is part of the action. I take that last reading from the word "action", and it is probably what a comparison of type and value gives.

One related case stays out on purpose. The rules can also list deactivation releases that nothing presses, but I find no statement that the editor tells the user about them. My release-only row therefore uses the activation sequence, and each release on deactivation in the table has its press before it.

Closing the gaps gets its own table of opened and stored records. Take a record with a press of `KeyA`, an empty step, `keyUp(0)`, a 49 delay, another empty step and a release of `KeyA`, with a gap on deactivation between the press and release of `KeyB`, and `RepeatDelay` 3. The expected result is three activation steps, two deactivation steps and `RepeatDelay` still 3. `keyUp(0)` is worth including because a step is empty by its type and value, whatever its direction, and the positions left behind must become empty presses for the records to compare equal.

The boundaries belong in the same table. A record whose only steps are number 63 of each sequence must end up with both at the front, which catches a loop that stops one step short. A record from `fullMacro` has no gap at all and must come through unchanged. A record holding only empty releases must become a cleared one. None of these rows contains an unanswered press, so the test can also require that no message appears.

The refusal test ends with the editor open on the compacted tap. What the user does next is shorten the macro and press OK again, so the test continues with that. It empties the first step and lifts the refusal, and the next OK must hand over the single release that remains, for the same input, and close the editor. This also shows that the editor still works on its copy after a refusal.

The editor is created once and reused, so state left over from one input could reach the next. I open one input with a repeat setting, change a deactivation step, cancel, and open the following input. Its button must show "Not Used", and an OK after adding a delay must store only that input's two delays, with no repeat. The first input's record must still equal what was stored in it. Since the cancelled step and the repeat setting both differ from the second record, a leak of either one makes the comparison fail.

`InputMacro` now travels through QtTest's data columns, so it needs to be known as a metatype. Qt 6 works that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, which must stand at global scope. Declaring it near the top of the test works with both and costs one line. The alternative, a loop over a table inside one test function, would stop at the first failure and not name the row.

@@ -15,6 +15,8 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+Q_DECLARE_METATYPE(vantrel::InputMacro)
+
 namespace {
 
 constexpr std::int16_t Input = 5;
@@ -30,7 +32,7 @@
 /// as queued (otherwise with the quiet answer), the assignment dialog notes
 /// the step it is opened on and commits the next queued choice as the real
 /// one would, and the main window's store notes the macro it is handed and
-/// stores it unless told to refuse.
+/// the input it is for, and stores it unless told to refuse.
 class Harness final : public StepEditor, public MacroStore {
 public:
     void open(const InputMacro& stored) {
@@ -52,6 +54,7 @@
     }
     bool setMacro(std::int16_t index, const InputMacro& macro) override {
         handedOver << macro;
+        handedTo << index;
         if (!refuse) {
             config.input(index) = macro;
         }
@@ -82,6 +85,7 @@
     QList<int> edited;
     QList<MacroStep> shownToDialog;
     QList<InputMacro> handedOver;
+    QList<int> handedTo; ///< the input of each macro in handedOver
     bool refuse = false;
     frmMacro editor{config, user, *this};
 };
@@ -180,11 +184,111 @@
         h.click("cmdOK");
         QVERIFY(h.user.messages() == std::vector({Question, Question}));
         QCOMPARE(h.config.input(Input), macroOf({keyUp(KeyA), delay(49)}, {keyDown(KeyA)}));
+        QCOMPARE(h.handedTo, QList<int>{Input});
         QVERIFY(!h.editor.isVisible());
     }
 
+    // A press needs a later release of the same action, in either sequence.
+    // Without one OK asks, and a question closed without a choice stores
+    // nothing; with one, OK stores without a word.
+    void looksForTheReleaseOfEveryPress_data() {
+        QTest::addColumn<InputMacro>("macro");
+        QTest::addColumn<bool>("asks");
+
+        QTest::newRow("never released") << macroOf({keyDown(KeyA)}) << true;
+        QTest::newRow("another key released") << macroOf({keyDown(KeyA), keyUp(KeyB)}) << true;
+        QTest::newRow("another type released")
+            << macroOf({press(KeyTypeJoystick, KeyA), keyUp(KeyA)}) << true;
+        QTest::newRow("pressed again after the release")
+            << macroOf({keyDown(KeyA), keyUp(KeyA), keyDown(KeyA)}) << true;
+        QTest::newRow("one of two keys released")
+            << macroOf({keyDown(KeyA), keyDown(KeyB), keyUp(KeyA)}) << true;
+        QTest::newRow("mouse button held") << macroOf({press(KeyTypeMouse, 0)}) << true;
+        QTest::newRow("held from deactivation") << macroOf({}, {keyDown(KeyA)}) << true;
+
+        QTest::newRow("released on deactivation")
+            << macroOf({keyDown(KeyA)}, {keyUp(KeyA)}) << false;
+        QTest::newRow("one release for two presses")
+            << macroOf({keyDown(KeyA), keyDown(KeyA)}, {keyUp(KeyA)}) << false;
+        QTest::newRow("mouse button released")
+            << macroOf({press(KeyTypeMouse, 0)}, {release(KeyTypeMouse, 0)}) << false;
+        QTest::newRow("joystick released")
+            << macroOf({press(KeyTypeJoystick, 64), release(KeyTypeJoystick, 64)}) << false;
+        QTest::newRow("delay only") << macroOf({delay(49)}) << false;
+        QTest::newRow("release only") << macroOf({keyUp(KeyA)}) << false;
+    }
+    void looksForTheReleaseOfEveryPress() {
+        QFETCH(InputMacro, macro);
+        QFETCH(bool, asks);
+        Harness h;
+        h.open(macro);
+
+        h.click("cmdOK");
+
+        QVERIFY(h.user.messages() == (asks ? std::vector{Question} : std::vector<UserEvent>{}));
+        QCOMPARE(h.handedOver, asks ? QList<InputMacro>{} : QList<InputMacro>{macro});
+        QCOMPARE(h.editor.isVisible(), asks);
+    }
+
+    // OK moves the steps of both sequences to the front, in order, and keeps
+    // the repeat setting. A release of nothing is a gap like any other.
+    void closesTheGapsOfBothSequences_data() {
+        QTest::addColumn<InputMacro>("opened");
+        QTest::addColumn<InputMacro>("stored");
+
+        QTest::newRow("no step") << macroOf({keyUp(0), {}, keyUp(0)}, {keyUp(0)}) << InputMacro{};
+        QTest::newRow("gaps in front")
+            << macroOf({{}, keyUp(0), keyDown(KeyA), keyUp(KeyA)}, {{}, delay(49)})
+            << macroOf({keyDown(KeyA), keyUp(KeyA)}, {delay(49)});
+        QTest::newRow("gaps between")
+            << macroOf({keyDown(KeyA), {}, keyUp(0), delay(49), {}, keyUp(KeyA)},
+                       {keyDown(KeyB), {}, keyUp(KeyB)}, 3)
+            << macroOf({keyDown(KeyA), delay(49), keyUp(KeyA)}, {keyDown(KeyB), keyUp(KeyB)}, 3);
+        InputMacro last;
+        last.step(63, Activation) = keyDown(KeyA);
+        last.step(63, Deactivation) = keyUp(KeyA);
+        QTest::newRow("last steps only") << last << macroOf({keyDown(KeyA)}, {keyUp(KeyA)});
+        QTest::newRow("every step used") << fullMacro() << fullMacro();
+    }
+    void closesTheGapsOfBothSequences() {
+        QFETCH(InputMacro, opened);
+        QFETCH(InputMacro, stored);
+        Harness h;
+        h.open(opened);
+
+        h.click("cmdOK");
+
+        QVERIFY(h.user.messages().empty());
+        QCOMPARE(h.handedOver, QList<InputMacro>{stored});
+        QCOMPARE(h.handedTo, QList<int>{Input});
+        QCOMPARE(h.config.input(Input), stored);
+        QVERIFY(!h.editor.isVisible());
+    }
+
+    // The editor is reused for every input: neither a cancelled step nor the
+    // repeat setting of one input reaches the next one opened and stored.
+    void storesOnlyTheInputLastOpened() {
+        const InputMacro first = macroOf({keyDown(KeyA), keyUp(KeyA)}, {}, 2);
+        Harness h;
+        h.config.input(Input + 1) = macroOf({delay(49)});
+        h.open(first);
+        h.editor.setKey(70, KeyTypeKeyboard, KeyB, true);
+        h.click("cmdCancel");
+
+        h.reopen(Input + 1);
+        QCOMPARE(h.caption("cmdDeactivate_6"), "Not Used");
+        h.choices = {delay(99)};
+        h.click("cmdActivate_1");
+        h.click("cmdOK");
+
+        QCOMPARE(h.handedOver, QList<InputMacro>({macroOf({delay(49), delay(99)})}));
+        QCOMPARE(h.handedTo, QList<int>{Input + 1});
+        QCOMPARE(h.config.input(Input), first);
+    }
+
     // A tap with a gap, compacted at once; the store refuses it (over the
-    // size limit), so the editor stays open on the compacted steps.
+    // size limit), so the editor stays open on the compacted steps, where
+    // the macro can be shortened and stored after all.
     void staysOpenOnARefusedMacro() {
         Harness h;
         h.refuse = true;
@@ -200,6 +304,19 @@
         QCOMPARE(h.config.input(Input), InputMacro{});
         QVERIFY(h.editor.isVisible());
         QCOMPARE(h.caption("cmdActivate_1"), "Release\r\nA");
+
+        h.refuse = false;
+        h.choices = {MacroStep{}};
+        h.click("cmdActivate_0");
+        h.click("cmdOK");
+
+        const InputMacro shortened = macroOf({keyUp(KeyA)});
+        QVERIFY(h.user.messages().empty());
+        QCOMPARE(h.handedOver.size(), 2);
+        QCOMPARE(h.handedOver.last(), shortened);
+        QCOMPARE(h.handedTo, QList<int>({Input, Input}));
+        QCOMPARE(h.config.input(Input), shortened);
+        QVERIFY(!h.editor.isVisible());
     }
 
     // Enter acts as OK, except on a push button, which it clicks.
@@ -216,6 +333,7 @@
         h.open(InputMacro{});
         h.enterOn(control);
         QCOMPARE(h.handedOver.size(), button ? 0 : 1);
+        QCOMPARE(h.handedTo, button ? QList<int>{} : QList<int>{Input});
         QCOMPARE(h.edited, button ? QList<int>{0} : QList<int>{});
     }
 
